When a script run through the qmdb shell fails, nothing says where. Each error names the command at most, so in a long script the failing line must be hunted for. After a script with failures, report on the error stream how many commands failed and the line and text of the first ten, with the position on lines holding several commands. With --bail, say where the script stopped. Stay silent when a single command on a single line was all that was tried. A --bail stop also drops unsaved edits without the usual warning; it should give that warning too.

The loop in Shell::run treats a failure as one bit. When execute returns false, or when splitCommands rejects a line, status becomes kFailure and the loop either goes on or breaks. Neither the line nor the command within the line is remembered, so at the end the only trace is exit status 1 and whatever messages went by earlier.

For someone at a terminal that is enough, because the message appears right under what was typed. For a script it is not. The split error prints "qmdb shell: " and the error text with no line number, and a failed command's message probably names only the command. If a script uses the same command fifty times, that message does not tell them apart.

There is a second gap on the same exit path. The warning that unsaved edits are discarded sits in the branch that handles the end of the input. With bail set, both a line that cannot be split and a failed command leave the loop through a break that never reaches that branch. The comment at the top of the file promises a warning for edits that a script leaves unsaved, and today a --bail stop breaks that promise. A script's closing report should cover both where it failed and what was lost, so I handle the two together.

The obvious place for a line number is the error message itself. I decide against that, because the header documents Shell::fail as reporting "COMMAND: MESSAGE", and many commands rely on that form. Anyone who filters stderr by command name would also be affected. A report after the loop leaves each existing message as it is, and it also lets me stay quiet when there is nothing useful to add.

Counting lines is less simple than incrementing a variable in the loop. The session keeps the source in input_, and the question about unsaved edits probably reads its answer from there, so a script can have lines consumed as answers rather than as commands. A counter in the loop would miss those lines, and every later number would be too small. I therefore wrap the caller's source in a small LineSource, NumberedSource, which forwards read and interactive and counts each successful read. Both the loop and input_ use the wrapper, so every line is counted whoever reads it.

The wrapper lives as long as run does, and input_ is set back to null before run returns, so the pointer does not outlive it on a normal return. Naming the wrapper input and the parameter source leaves the other uses of input in the loop unchanged. The signature keeps its types, so the three calls in ShellMain.cpp still compile.

The number has to be taken right after the line is read and before any command runs. If a command on line 5 asks a question and takes its answer from line 6, the counter stands at 6 when that command returns. A failure later on line 5 would then be blamed on line 6. Storing lineNumber ahead of the command loop avoids this.

A line can hold several commands, so the line alone may not be precise enough. I add the command's position, counted from 1, but only when the line split into more than one command. Empty commands are left out by splitCommands, so in "a;;b" the command b is command 2. A line that cannot be split has no positions, and it is recorded by its line number and raw text. The text of a command is its words joined with blanks, which loses the quotes but is enough to recognise it. Both go through shortText, so a long line or an embedded newline does not spoil the report.

FailureLog keeps the places of the first ten failures and counts the others, so a script that fails thousands of times neither fills the terminal nor grows the list. When there are more than ten, a last line gives the number left out. The count of commands tried includes a line that could not be split as one command, so the failures never exceed the total.

Take a script whose first line is "# setup", whose second is "help; nosuch" and whose third is "help", assuming help succeeds and nosuch is not a command. Under the present lines, run returns 1 and the only complaint is the one about nosuch. Under the new lines the same complaint appears, then "qmdb shell: 1 of 3 commands failed:" and below it "  line 2, command 2: nosuch". With bail set, the third line is never read, and the closing line is "qmdb shell: stopped by --bail at line 2, command 2: nosuch".

With one line read and one command tried, the report is skipped. That is the usual "-c" call with a single command, where the place is obvious and extra stderr would be noise. The same rule applies when --bail stops a longer script at the only command of its first line, since nothing else has been tried by then. If comment lines come first, more than one line has been read, so the place is given.

For the discarded edits, I move the warning after the loop and make it depend on quitting_ being false. The end of the input and both --bail breaks then share one warning. A script that ends through quit must not get it, because quit has probably already asked about the edits, and an answer of no is a decision. That case prints no warning today either, since the loop ends without reaching the end-of-input branch.

Interactive sessions return kOk before any of this, so they get neither the warning nor the report. For scripts I flush out_ first, so the closing messages follow the output when both streams reach the same terminal. The discard warning comes before the failure report, which puts the place of the failure last, where someone looking at a build log starts reading. The status still becomes kFailure when edits are lost.

Tests should pin down the three-line script above with and without bail, a single failing "-c" command whose stderr gains nothing, and a line with an unclosed quote. A script with twelve failures should list ten places and then "  and 2 more". A script that consumes an answer line before a later failure should still give the right number. Finally, an edit followed by a failing command under bail should produce the discard warning, while quit answered with no should not.

@@ -2,7 +2,8 @@
 // through the command table, reports failures and, at the end, what became of
 // unsaved edits. A script ends with status 1 when any command failed, and at
 // once with --bail; edits that a script leaves unsaved are discarded with a
-// warning and status 1, since nobody is there to be asked.
+// warning and status 1, since nobody is there to be asked. A script that had
+// failures ends with a report of the lines they are on.
 #include "Shell.h"
 
 #include "Tool.h"
@@ -14,6 +15,69 @@
 
 namespace qmdbtool {
 namespace {
+
+// Passes on the lines of another source and counts them. The session reads everything through it,
+// answers to questions included, so the count is always the number of the last line read.
+class NumberedSource : public LineSource {
+ public:
+  explicit NumberedSource(LineSource& source) : source_(source) {}
+  bool read(const std::string& prompt, std::string& line, bool remember) override {
+    if (!source_.read(prompt, line, remember)) return false;
+    ++number_;
+    return true;
+  }
+  bool interactive() const override { return source_.interactive(); }
+  long number() const { return number_; }
+
+ private:
+  LineSource& source_;
+  long number_ = 0;
+};
+
+// The failures of a script, for the report at its end. A line that cannot be split counts as one
+// command that was tried and failed.
+class FailureLog {
+ public:
+  void tried() { ++tried_; }
+  // Notes a failure on `line`; `position` is the command's place in the line, counted from 1, or 0
+  // when the line alone says enough.
+  void add(long line, size_t position, const std::string& text) {
+    ++failed_;
+    if (places_.size() == kMostListed) return;
+    std::string place = "line " + std::to_string(line);
+    if (position != 0) place += ", command " + std::to_string(position);
+    places_.push_back(place + ": " + shortText(text));
+  }
+  // Writes where the failures are, after `lines` lines were read. A single command on a single line
+  // needs no such help. With `bail` the first failure was also the last.
+  void report(long lines, bool bail, std::ostream& err) const {
+    if (failed_ == 0 || (lines == 1 && tried_ == 1)) return;
+    if (bail) {
+      err << "qmdb shell: stopped by --bail at " << places_.front() << '\n';
+      return;
+    }
+    err << "qmdb shell: " << failed_ << " of " << tried_ << " commands failed:\n";
+    for (const std::string& place : places_) err << "  " << place << '\n';
+    if (failed_ > places_.size()) err << "  and " << failed_ - places_.size() << " more\n";
+  }
+
+ private:
+  static constexpr size_t kMostListed = 10;
+
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  std::vector<std::string> places_;  // of the first kMostListed failures
+};
+
+// The words of a command with blanks between them; quotes are not restored.
+std::string joinWords(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // The table ends with an entry whose name is null; the scan stops there, and the first entry whose
 // name matches wins.
@@ -83,7 +147,9 @@
   return ok;
 }
 
-int Shell::run(LineSource& input, bool bail) {
+int Shell::run(LineSource& source, bool bail) {
+  NumberedSource input(source);
+  FailureLog failures;
   input_ = &input;
   int status = kOk;
   while (!quitting_) {
@@ -94,26 +160,28 @@
         // At the end of interactive input, a cancel from mayLeave goes back to reading lines
         // rather than leaving.
         if (!mayLeave()) continue;
-      } else if (database_.unsaved()) {
-        err_ << "qmdb shell: the unsaved edits of " << database_.file()
-             << " are discarded (end with 'save' to keep them)\n";
-        status = kFailure;
       }
       break;
     }
+    // Taken before the commands run, since a command may read further lines as answers.
+    const long lineNumber = input.number();
     std::vector<Words> commands;
     std::string error;
     // A line that cannot be split counts as a failure; with --bail it ends the session.
     if (!splitCommands(line, commands, error)) {
       err_ << "qmdb shell: " << error << '\n';
       status = kFailure;
+      failures.tried();
+      failures.add(lineNumber, 0, line);
       if (bail) break;
       continue;
     }
     bool stop = false;
-    for (const Words& command : commands) {
-      if (!execute(command)) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      failures.tried();
+      if (!execute(commands[i])) {
         status = kFailure;
+        failures.add(lineNumber, commands.size() > 1 ? i + 1 : 0, joinWords(commands[i]));
         // Without --bail, a failed command does not stop the rest of the commands on the same
         // line.
         stop = bail;
@@ -124,7 +192,17 @@
   }
   input_ = nullptr;
   // Interactive sessions always end with kOk; only scripts report failures through the status.
-  return input.interactive() ? kOk : status;
+  if (input.interactive()) return kOk;
+  out_.flush();
+  // Both the end of the input and a stop by --bail lose the unsaved edits. A script that quits has
+  // already answered for them.
+  if (!quitting_ && database_.unsaved()) {
+    err_ << "qmdb shell: the unsaved edits of " << database_.file()
+         << " are discarded (end with 'save' to keep them)\n";
+    status = kFailure;
+  }
+  failures.report(input.number(), bail, err_);
+  return status;
 }
 
 // Without an input, unsaved edits always block leaving. When input is not a terminal, the question
